Some checks in the band server tests can pass without proving what they claim. The stray message test looks at the outcome before the server has read the strays. The bounded queue test accepts any earlier set with the same current song as the leader's last word. The heartbeat test says that each beat is answered before the next, but it waits only for the beat to arrive. The binary message test moves the leader on without confirming that the sender has been uncounted. These checks should wait for, and recognise, the event they describe, so that a regression in the server makes them fail.

The clearest case is the stray message check. `hostile` sends three text messages, among them `{"type":"song","current":2}`, and the test calls `m_server->showLine(3)` directly afterwards. `sendTextMessage` only hands data to the client socket, and the server object is driven from the same thread, so it cannot read any of that until the event loop runs. The line message is therefore built before the server has seen a single stray.

Suppose a server wrongly obeyed devices. Under the present lines, `showLine(3)` still produces a message with `current` 0 and `line` 3, because the stray song request is unread. `hostile` can then hold its state and that line message, so `messages.size()` is 2 and `lastCurrent()` is 0, and the check can pass before the broken behaviour shows. The test needs a point at which the strays are known to have been read.

A fixed sleep would be slow and still a guess. Sending a beat would not help either, since the server does not answer beats. The WebSocket protocol already offers what I need: `QWebSocket` answers a ping with a pong on its own, and frames on one connection are handled in order. When the pong comes back, the server has read everything the client sent before the ping. I put this in a helper, `serverHasRead`, which creates its `QSignalSpy` before pinging, so the pong cannot be missed, and returns false if the wait runs out.

With that wait in place, the same faulty server would process the song request first. It would broadcast a song message with `current` 2, and the later line message would also carry `current` 2. The new lines check the type, `current` and `line` of the second message for both `hostile` and `other`, so the fault shows as a wrong type, a wrong count or a wrong position. A correct server gives each device exactly its state and then a line message with `current` 0 and `line` 3. I also check that both devices are still counted before the leader moves, since a malformed message must not cost the sender its place.

The bounded queue test has a different cause with the same effect. Its rounds call `setSet(big, round % 3)` for `round` from 0 to 59, so the last round already shows song 2, because 59 % 3 is 2. The test then calls `showSong(2)` and waits for `reader.lastCurrent()` to be 2. A set from round 56, which also has `current` 2, satisfies that wait while newer messages are still on their way. The check cannot tell the leader's last word from something older.

Changing the song number alone does not solve this, because all three values occur in the rounds. The line does distinguish them: a new set is shown at its top, so the rounds send line 0. I end on `showSong(1)` followed by `showLine(9)` and wait for line 9, then compare `current` with 1. This works whether the reader receives the separate line message or, having fallen behind, the whole state, because both carry `current` and `line`. An old set with `current` 2 and `line` 0 no longer passes.

Heartbeats need some care here. A beat has neither `current` nor `line`, and `lastCurrent()` reads a missing value as 0. If the server's own heartbeat timer fires late in this longer test, a beat could become the last message and hide the position the reader really reached. The helper `lastPlace` walks back to the newest message that contains `line`, so a trailing beat does not disturb the result. `BandClient` stays as it is, since its `lastCurrent()` suits the shorter tests.

In the heartbeat test, the comment promises that each beat is answered before the next. The wait on `answering.messages.size()` only shows that the client received the beat. Its reply may still be unread when the next `tmrHeartbeat_Timer()` runs, so the server can count a beat as unanswered although the device did respond. With the default `missedBeats` this probably leaves enough slack not to fail, but the test should not lean on that. Calling `serverHasRead(answering)` at the end of each iteration makes the comment true, because the reply is sent before the ping. The silent device sends nothing extra, so its count of unanswered beats is unaffected.

The binary message case is the smallest. `binary.closed` reports the client's view, while the following lines speak of the remaining device. I wait until `deviceCount()` is 1 before the leader shows song 2, so the final check really runs with `other` alone. `QTRY_COMPARE` suits this because the server may uncount the device slightly after the client sees the close.

The size bound on the queue, the 30000 ms limit on the reader's wait and the check that `hostile` is not closed all stay. The header describes the behaviour that the stricter expectations rely on: devices are read-only, strays are ignored, and both state and line messages carry the position. A correct server should therefore pass them, and what they add is the ability to fail on a wrong one.

@@ -93,6 +93,28 @@
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
+// Waits until the server has read everything that `client` sent before this call, and returns
+// false if that takes too long. Frames of one connection are read in order and a ping is answered
+// by the socket itself, so the pong comes only after the earlier messages were handled.
+bool serverHasRead(BandClient &client)
+{
+    QSignalSpy answered(&client.socket, &QWebSocket::pong);
+    client.socket.ping();
+    return QTest::qWaitFor([&answered] { return !answered.isEmpty(); });
+}
+
+// The newest message that names a place in the set: a state, a song or a line. A beat names none
+// and is skipped, so one that arrives last does not hide the place before it. Empty when no place
+// was received.
+QJsonObject lastPlace(const BandClient &client)
+{
+    for (auto it = client.messages.crbegin(); it != client.messages.crend(); ++it) {
+        if (it->contains(QStringLiteral("line")))
+            return *it;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBandServer : public QObject
@@ -303,9 +325,17 @@
     hostile.socket.sendTextMessage(QStringLiteral("{{{"));
     hostile.socket.sendTextMessage(QStringLiteral(R"({"type":"song","current":2})"));
     hostile.socket.sendTextMessage(QStringLiteral(R"({"type":"hello"})"));
+    // The leader moves only after the server has read all three. A stray that was obeyed would
+    // then show in what both devices receive next.
+    QVERIFY(serverHasRead(hostile));
+    QCOMPARE(m_server->deviceCount(), 2);
     m_server->showLine(3);
-    QTRY_COMPARE(hostile.messages.size(), 2);
-    QCOMPARE(hostile.lastCurrent(), 0);
+    for (const BandClient *client : {&hostile, &other}) {
+        QTRY_COMPARE(client->messages.size(), 2);
+        QCOMPARE(client->lastType(), QStringLiteral("line"));
+        QCOMPARE(client->lastCurrent(), 0);
+        QCOMPARE(client->messages.last().value(QStringLiteral("line")).toInt(), 3);
+    }
     QVERIFY(!hostile.closed);
     // A text message one character over the default `maxIncomingMessage` closes the sender only.
     hostile.socket.sendTextMessage(QString(BandLimits().maxIncomingMessage + 1, u'x'));
@@ -317,6 +347,7 @@
     // A binary message also closes its sender, even a small one.
     binary.socket.sendBinaryMessage("\x01\x02");
     QTRY_VERIFY(binary.closed);
+    QTRY_COMPARE(m_server->deviceCount(), 1);
     // The remaining device still follows the leader after two others were thrown out.
     m_server->showSong(2);
     QTRY_COMPARE(other.lastCurrent(), 2);
@@ -354,6 +385,7 @@
     qint64 largest = 0;
     // Sixty set changes cycle current through 0, 1 and 2. `processEvents` lets the reader drain
     // and the server write between changes, and `largestQueue` is sampled after every change.
+    // A new set is shown at its top, so every round sends line 0.
     for (int round = 0; round < 60; ++round) {
         m_server->setSet(big, round % 3);
         largest = std::max(largest, m_server->largestQueue());
@@ -362,9 +394,13 @@
     // The queue filled up to its bound, and no further.
     QVERIFY2(largest > limits.maxQueuedBytes && largest <= limits.maxQueuedBytes + message + 1024,
              qPrintable(QString::number(largest)));
-    m_server->showSong(2);
+    // The last word is a line that no round sent. The song alone would not do, because a set from
+    // an earlier round that is still on its way can carry the same one.
+    m_server->showSong(1);
+    m_server->showLine(9);
     // The reader ends on the leader's last word, whatever it skipped on the way.
-    QTRY_COMPARE_WITH_TIMEOUT(reader.lastCurrent(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPlace(reader).value(QStringLiteral("line")).toInt(), 9, 30000);
+    QCOMPARE(lastPlace(reader).value(QStringLiteral("current")).toInt(), 1);
     QVERIFY(m_server->largestQueue() <= limits.maxQueuedBytes + message + 1024);
 }
 
@@ -386,9 +422,10 @@
     const int beats = BandLimits().missedBeats;
     for (int beat = 1; beat <= beats; ++beat) {
         m_server->tmrHeartbeat_Timer();
-        // Each beat answered before the next.
         QTRY_COMPARE(answering.messages.size(), beat + 1);
         QTRY_COMPARE(silent.messages.size(), beat + 1);
+        // Each beat answered, and the answer read by the server, before the next.
+        QVERIFY(serverHasRead(answering));
     }
     QCOMPARE(m_server->deviceCount(), 2);
     m_server->tmrHeartbeat_Timer();
